The scan file round-trip tests leave part of the format uncovered. From a file's head, only the walk's choices are compared with what was written, so the program, start time, host and ending are not checked directly. There is also no case for a scan saved without its "(none)" row, nor for a walk that was stopped or interrupted.

Please cover both kinds of file: reading one back should give the same head fields, counters and rows, and writing it again should give the same bytes. A file of format 1 should read as having no start time and no program.

A scan file of format 2 starts with a head that says where the scan came from: the program, the start time, the duration, the host, the walk's choices and the ending. The existing round-trip test checks the format number, `bHasChoices`, the root, `saved.head.choices`, and then the counters and rows. The other fields of `ScanFileHead` have no comparison of their own at that point. If the reader put the host in the wrong place, the checks beside `saved.head.choices` would still pass.

The second gap concerns `bNoExtRow`, a parameter that `ScanFileText` passes straight to `ExtTable`. When it is false, the table has no "(none)" row for files without an extension, and `extensionsOnly` in `WalkChoices` records that choice in the file. The comment above the helper still describes its output as holding every row, which is untrue for that value. No test covers a file written this way, and the comment has to mention the difference once one does.

This form deserves its own case because the files without an extension are counted differently from the rest. `ScanCounters` keeps them in `nNoExtFiles`, `nNoExtBytes` and `nNoExtDiskBytes`, since they belong to no record. With the "(none)" row in the file, a reader could take those numbers from the row or from the separate `no_extension` object. Without the row, only the object is left, so comparing the counters after reading shows that the object alone is enough.

A concrete example is a tree with `a.txt` of 3 bytes, `b.c` of 5 bytes and `README` of 7 bytes. The walk should report one file without an extension and 7 bytes for it. Written with `bNoExtRow` true, the file lists three rows; written with false, it lists only `.txt` and `.c`. After reading the shorter file, `nNoExtFiles` must still be 1 and `nNoExtBytes` must still be 7. I assert both numbers on the walk's result first, so that the comparison cannot succeed merely because both sides are zero.

I also compare the two texts written from the same result and the same head, and expect them to differ. That guards the setup: if the flag stopped having an effect, the test would otherwise repeat the ordinary round trip under another name. I prefer this to searching the text for an empty extension, because a search for something absent also succeeds when the spelling of the search string is wrong.

For the ending, `ScanFileEnding` has three values, and the scan header gives their keys as "finished", "stopped" and "interrupted". I could try to stop a real walk, but a small tree may be finished before the request arrives, and the result would then depend on timing. The ending is a public field of `ScanFileHead`, so setting it directly exercises the writer and the reader with no race. The counters come from a small finished walk, which is enough because the subject here is the head.

The fixed head also makes the start time predictable. With `started` at 1'000'000'000, the text must contain "2001-09-09T01:46:40Z". With `ending` set to `Interrupted`, it must contain `"ending": "interrupted"`, and the head read back must hold `Interrupted` again. Checking the written text as well as the value read matters, because a writer and a reader that agree on a wrong key would still round-trip. Saved files depend on the key itself.

I check `EndingKey` and `EndingFromKey` in the same loop, since they are the mapping the file relies on. An unknown key such as "paused" must give no ending. I keep that check at the level of `EndingFromKey` and do not feed a damaged file to the reader, because the exact fault and its location are a separate matter that this round trip does not need to settle.

The head comparison belongs in one helper, `ExpectSameHead`, used by the existing test and by the new ones. It compares the program, start time, host, choices and ending, so replacing the single check of `choices` loses nothing. I leave the duration out deliberately: `milliseconds` is written as `seconds`, and how many decimals it keeps still has to be checked. The comparison of the bytes written again covers whatever the file does hold, and the head built by hand uses 3'000 milliseconds, a whole number of seconds, so that no rounding is involved.

The second helper, `ExpectRoundTrip`, writes, reads, compares and writes again with the same `bNoExtRow`. Passing the same flag both times is essential, because a file without the "(none)" row that is written again with it would rightly differ. The existing test keeps its own sequence, since it also looks at the largest files and at the format number. Forcing it through the helper would hide those checks or make the helper return more than the other cases need.

The format 1 section already expects `bHasChoices` to be false for a file without a head. The same reasoning applies to `bHasStarted`, and `SavedScan` states that the head keeps its defaults where the file says nothing. I therefore also expect no start time and an empty program there. For the format 2 file in the same test, `bHasStarted` has to be true, which makes the two expectations a pair.

The tests should thus pin down three things: the head survives field by field, the counts of files without an extension survive without their row, and each ending keeps its key. All of this uses what the scan headers already declare, so neither the program nor the file format changes. The opening comment of the file can then say that the promise of identical bytes holds with or without the "(none)" row and however the walk ended.

@@ -1,5 +1,6 @@
 // A scan written as a scan file, read back and written again gives the same bytes; the reader's
-// record of the scan is the walk's own.
+// record of the scan is the walk's own, with or without the "(none)" row and however the walk
+// ended.
 #include "ExtInfo.h"
 #include "ExtTable.h"
 #include "ExtTableWriter.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The JSON a scan file holds for `scan`, as kestrum-scan writes it (every row, largest files
-// and problems included).
+// The JSON a scan file holds for `result`, as kestrum-scan writes it (every extension's row,
+// largest files and problems included); bNoExtRow: with the "(none)" row too.
 std::string ScanFileText(const ScanResult& result, const std::string& root, const ScanFileHead& head, bool bNoExtRow)
 {
     ExtTable table(result, bNoExtRow);
@@ -49,6 +50,30 @@
     for (const EXTINFO* record = result.Records(); record; record = record->pNext)
         rows[record->szExt] = {record->nCount, record->nBytes, record->nDiskBytes};
     return rows;
+}
+
+// How long the walk ran is left to the comparison of the bytes written again: the file holds it
+// in seconds.
+void ExpectSameHead(const ScanFileHead& read, const ScanFileHead& written)
+{
+    EXPECT_EQ(read.program, written.program);
+    EXPECT_EQ(read.started, written.started);
+    EXPECT_EQ(read.host, written.host);
+    EXPECT_EQ(read.choices, written.choices);
+    EXPECT_EQ(read.ending, written.ending);
+}
+
+// Writes result, reads it back and writes it again, with or without the "(none)" row both times.
+void ExpectRoundTrip(const ScanResult& result, const std::string& root, const ScanFileHead& head, bool bNoExtRow)
+{
+    const std::string first = ScanFileText(result, root, head, bNoExtRow);
+    SavedScan saved;
+    ScanFileError error;
+    ASSERT_TRUE(ScanFileReader::ReadText(first, saved, error)) << static_cast<int>(error.fault) << error.where;
+    ExpectSameHead(saved.head, head);
+    EXPECT_EQ(saved.result.Counters(), result.Counters());
+    EXPECT_EQ(RowsOf(saved.result), RowsOf(result));
+    EXPECT_EQ(ScanFileText(saved.result, saved.root, saved.head, bNoExtRow), first);
 }
 
 TEST(ScanFileRoundTrip, WrittenReadAndWrittenAgainIsIdentical)
@@ -80,7 +105,8 @@
     EXPECT_EQ(saved.format, 2u);
     EXPECT_TRUE(saved.bHasChoices);
     EXPECT_EQ(saved.root, tree.Root());
-    EXPECT_EQ(saved.head.choices, head.choices);
+    EXPECT_TRUE(saved.bHasStarted);
+    ExpectSameHead(saved.head, head);
     EXPECT_EQ(saved.result.Counters(), result.Counters());
     EXPECT_EQ(RowsOf(saved.result), RowsOf(result));
     ASSERT_EQ(saved.result.Largest().size(), result.Largest().size());
@@ -99,8 +125,64 @@
     ASSERT_TRUE(ScanFileReader::ReadText(withoutHead, old, error));
     EXPECT_EQ(old.format, 1u);
     EXPECT_FALSE(old.bHasChoices);
+    EXPECT_FALSE(old.bHasStarted);
+    EXPECT_TRUE(old.head.program.empty());
     EXPECT_EQ(old.result.Counters(), result.Counters());
     EXPECT_EQ(RowsOf(old.result), RowsOf(result));
+}
+
+// Without the "(none)" row, the files without an extension are still counted in the file.
+TEST(ScanFileRoundTrip, WithoutTheNoExtRowKeepsItsCounts)
+{
+    TempTree tree;
+    ASSERT_TRUE(tree.MakeFile("a.txt", 3));
+    ASSERT_TRUE(tree.MakeFile("b.c", 5));
+    ASSERT_TRUE(tree.MakeFile("README", 7));
+    ScanSession session;
+    ASSERT_TRUE(session.Start({tree.Root(), FolderWalkOptions()}));
+    const ScanResult result = session.TakeResult();
+    ASSERT_EQ(result.Counters().nNoExtFiles, 1u);
+    ASSERT_EQ(result.Counters().nNoExtBytes, 7u);
+
+    const ScanFileHead head = ScanFileHead::Of(result, "kestrum-scan test", true, false);
+    EXPECT_TRUE(head.choices.extensionsOnly);
+    EXPECT_NE(ScanFileText(result, tree.Root(), head, false), ScanFileText(result, tree.Root(), head, true));
+    ExpectRoundTrip(result, tree.Root(), head, false);
+}
+
+// Each way a walk can end has its key in the file and is read back from it.
+TEST(ScanFileRoundTrip, EveryEndingIsKept)
+{
+    TempTree tree;
+    ASSERT_TRUE(tree.MakeFile("a.txt", 3));
+    ScanSession session;
+    ASSERT_TRUE(session.Start({tree.Root(), FolderWalkOptions()}));
+    const ScanResult result = session.TakeResult();
+
+    ScanFileHead head;
+    head.program = "kestrum-scan test";
+    head.started = 1'000'000'000;
+    head.milliseconds = 3'000;
+    head.host = "test-host";
+    const struct {
+        ScanFileEnding ending;
+        const char* key;
+    } cases[] = {
+        {ScanFileEnding::Finished, "finished"},
+        {ScanFileEnding::Stopped, "stopped"},
+        {ScanFileEnding::Interrupted, "interrupted"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(ScanFileHead::EndingKey(c.ending), c.key);
+        EXPECT_EQ(ScanFileHead::EndingFromKey(c.key), c.ending);
+        head.ending = c.ending;
+        const std::string text = ScanFileText(result, tree.Root(), head, true);
+        EXPECT_NE(text.find("\"ending\": \"" + std::string(c.key) + "\""), std::string::npos) << text;
+        EXPECT_NE(text.find("\"2001-09-09T01:46:40Z\""), std::string::npos) << text;
+        ExpectRoundTrip(result, tree.Root(), head, true);
+    }
+    EXPECT_FALSE(ScanFileHead::EndingFromKey("paused").has_value());
 }
 
 // The start time is written as it is read: four digits of year whatever the year (a year below
